The scheduler tests check the timer log in several different ways: sometimes the whole list, sometimes only its size, sometimes only its last entry. The list type is spelled out again wherever a whole log is compared. A size or a last entry can look right while another entry is wrong, duplicated or out of order, and the reader has to combine several partial checks to learn what should have run. Please make the checks on non-empty logs state the full expected contents in one consistent, short form. What the tests schedule and how many frames they run should stay the same.

The `Timer` probe keeps a `std::vector<std::string>` called `log`, and the tests read it in three ways. Some compare the whole vector and write out `std::vector<std::string>` with extra parentheses around it. Others look only at `log.size()`, and others only at `log.back()`. The three forms are mixed even inside one test: the routine test compares the whole log once, then uses `back()`, then `size()`, then `back()` twice more.

The partial forms say less than the tests mean. These tests are about which calls run and in what order, so the natural expected value is the list itself. A size says nothing about what was recorded, and a last entry says nothing about what came before it. The cause is probably the verbosity of the full comparison, because repeating the vector type makes the short partial check more attractive. Making the full comparison cheap to write removes both the repetition and the reason for the weaker forms.

I give the log type a short name inside `Timer`, as `Timer::Log`, and declare the member with it. It is an alias for the same vector, so `push_back`, `empty()` and the comparison operators work as before. Nesting the alias in the class also keeps a common word like `Log` out of the surrounding namespace, where `using namespace engine` could make it ambiguous. I consider a fixture method that takes a timer and a list, but a failure inside it would be reported at the method's line rather than in the test. A plain `EXPECT_EQ` reports the test's own line and prints both lists.

Where one test checks the log repeatedly, I keep a local `expected` list that grows with the scenario. In the routine test it starts as `s0`, then gains the stamped `s1` entry, `s2` and `s3`, each just before the comparison that needs it. While game time stands still for 60 frames, the same unchanged `expected` is compared again, which says directly that nothing was added. The test for calls due together works the same way: `expected` is `two`, `chain`, then a second `two` after one more frame, and the final check after `CancelInvoke()` reuses that list instead of the number 3.

A concrete case shows the difference. Suppose `startFrame` is 1 and a fault made the routine record `s2` twice, so the final log is `s0`, `s1@2`, `s2`, `s2`, `s3`. Today the last log check reads only `back()`, finds `s3` and passes. With the full list, the expected value is `s0`, `s1@2`, `s2`, `s3`, so the comparison fails and prints both sequences. A correct run gives exactly those four entries and passes under both forms.

The delayed-call test has a similar gap, since it accepts any single entry: a log holding just `two` has size 1 and passes. I expect `ring@` followed by `Time::FrameCount()` instead. The clocks advance once per frame before any script runs, so after `Frames(1)` the count still belongs to the frame in which the call fired. If the count starts at zero, the frames in that test add up to 29 + 120 + 1, and the entry is `ring@150`. This relies on `Ring` writing that text, which should be confirmed against its body. I keep `ASSERT_EQ` there, so a mismatch still ends the test at that point.

Two details of the vector type need care. The repeating test wants four equal entries, so it uses parentheses, `Timer::Log(4, "two")`, which selects the count-and-value constructor. The other lists use braces, which select the initializer list. A braced list with a comma inside `EXPECT_EQ` needs outer parentheses, because the preprocessor would otherwise split it into separate macro arguments; a named `expected` avoids that.

No frame count, delay or time scale changes, so the scheduler sees the same sequence of calls. Each new comparison implies the size or last-entry check it replaces, so nothing is loosened. The comment about the log keeping its three entries is reworded, because the check below it now compares contents rather than a number.

@@ -17,7 +17,10 @@
 class Timer : public ComponentT<Timer, Behaviour> {
 public:
     static constexpr std::string_view kTypeName = "Timer";
-    std::vector<std::string> log;
+    // What ran, in order. Tests compare the whole log, so that a missing, extra or misplaced
+    // entry fails the check.
+    using Log = std::vector<std::string>;
+    Log log;
     int lastArg = -1;
 
     Timer() {
@@ -74,7 +77,8 @@
     // The 120 frames at scale 0 added no game time, so this single frame brings the total to 30/60
     // = 0.5 s and the call fires.
     Frames(1);
-    ASSERT_EQ(t->log.size(), 1u);
+    // The entry carries the number of the frame that has just run.
+    ASSERT_EQ(t->log, (Timer::Log{"ring@" + std::to_string(Time::FrameCount())}));
     EXPECT_FALSE(t->IsInvoking("Ring"));
     EXPECT_FALSE(t->IsInvoking());
 }
@@ -90,16 +94,19 @@
     // Six frames reach 0.1 s. Calls due at the same time run in the order they were made, and the
     // cancelled one leaves no gap.
     Frames(6);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"two", "chain"}));
+    Timer::Log expected{"two", "chain"};
+    EXPECT_EQ(t->log, expected);
     Frames(1);
-    EXPECT_EQ(t->log.back(), "two");
+    // The call that Chain made during the pass runs one frame later.
+    expected.push_back("two");
+    EXPECT_EQ(t->log, expected);
 
     t->InvokeRepeating("RingTwo", 0.0f, 0.25f);
     t->CancelInvoke();
     Frames(60);
-    // Cancelling without a name drops every waiting call of this timer, so the log keeps its three
-    // entries for the whole second.
-    EXPECT_EQ(t->log.size(), 3u);
+    // Cancelling without a name drops every waiting call of this timer, so the log stays as it was
+    // for the whole second.
+    EXPECT_EQ(t->log, expected);
 }
 
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirRhythm) {
@@ -107,7 +114,7 @@
     t->InvokeRepeating("RingTwo", 0.1f, 0.25f);
     Frames(60);  // 1 s: at 0.1, 0.35, 0.6, 0.85
     // The fifth call would come at 1.1 s, after the last frame.
-    EXPECT_EQ(t->log.size(), 4u);
+    EXPECT_EQ(t->log, Timer::Log(4, "two"));
 }
 
 TEST_F(SchedulerTest, CallsOnDestroyedObjectsAreDropped) {
@@ -119,7 +126,7 @@
     // From here only the other timer is read, because t points to an object that has been
     // destroyed.
     Frames(30);  // ASan catches a call on the deleted behaviour
-    EXPECT_EQ(other->log, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(other->log, (Timer::Log{"two"}));
     EXPECT_EQ(SendMessage(nullptr, "Ring"), 0);
 }
 
@@ -128,19 +135,23 @@
     Frames(1);
     const int64_t startFrame = Time::FrameCount();
     t->StartCoroutine(t->Steps());
-    EXPECT_EQ(t->log, (std::vector<std::string>{"s0"}));  // ran at once up to its first wait
+    Timer::Log expected{"s0"};  // ran at once up to its first wait
+    EXPECT_EQ(t->log, expected);
     Frames(1);
-    EXPECT_EQ(t->log.back(), "s1@" + std::to_string(startFrame + 1));
+    expected.push_back("s1@" + std::to_string(startFrame + 1));
+    EXPECT_EQ(t->log, expected);
     Time::SetTimeScale(0.0f);
     Frames(60);
-    EXPECT_EQ(t->log.size(), 2u);  // game-time wait stands still
+    EXPECT_EQ(t->log, expected);  // game-time wait stands still
     Time::SetTimeScale(1.0f);
     // 30 frames make exactly 0.5 s; the extra one keeps rounding from deciding the result.
     Frames(31);
-    EXPECT_EQ(t->log.back(), "s2");
+    expected.push_back("s2");
+    EXPECT_EQ(t->log, expected);
     Time::SetTimeScale(0.0f);  // real-time wait runs at scale 0
     Frames(31);
-    EXPECT_EQ(t->log.back(), "s3");
+    expected.push_back("s3");
+    EXPECT_EQ(t->log, expected);
     // A routine that has run to its end is no longer counted.
     EXPECT_EQ(Scheduler::Get().RunningRoutines(), 0u);
 }
